The whole-hands test should prove that the log reader rejects tenpai payments the hands do not bear out. Today it silently skips that check when the first exhaustive draw already pays what the test writes in. The check should run whatever that draw pays.

The last part of the test overwrites the payments of the first exhaustive draw with `3000,-1000,-1000,-1000` and expects the reader's report to contain "but the draw pays". If the log already holds exactly those payments, the overwrite changes nothing. The `alreadySo` flag then skips the `EXPECT_NE`, and the test passes without having checked wrong payments at all. `TableTest` starts from a fixed seed, so the payments are the same on every run. A different seed, or a change in how tiles are dealt or drawn, could therefore switch this check off for good without anyone noticing.

The cause is that there is a single fixed wrong value, and it can coincide with the right one. I keep `3000,-1000,-1000,-1000` as the normal replacement and fall back to `-1000,3000,-1000,-1000` when the draw already pays that. Both sum to zero, so the fallback does not introduce a different fault, such as deltas that fail to add up. Failing the test on a coincidence would also end the silence, but it would punish a perfectly valid deal. Choosing the replacement fits in a small function next to `WholeHands`, which leaves the test body with one unconditional expectation.

If the first draw pays `0,0,0,0`, both the present lines and the new ones write `3000,-1000,-1000,-1000` and check the report. If it pays `3000,-1000,-1000,-1000`, the present lines leave the log as it was and check nothing. The new lines write `-1000,3000,-1000,-1000`, and the expectation runs.

The comparison has to read the payments before they are replaced, and it has to cover the text up to the closing bracket, so that only an exact match selects the fallback. The expected message stays the same in both cases. The reader probably works out the payments from the tenpai hands and compares them seat by seat, so moving the 3000 to player 1 should produce the same complaint. That is the one assumption to confirm against the reader.

@@ -292,6 +292,16 @@
     }
 }
 
+/// The log with its first exhaustive draw paying one player alone: player 0, or player 1
+/// when it pays player 0 alone already, so the payments always differ from those written.
+std::string withOtherPayments(std::string json) {
+    const std::string opening = "[\"流局\",[";
+    const size_t at = json.find(opening) + opening.size();
+    const size_t length = json.find(']', at) - at;
+    const bool paysFirst = json.compare(at, length, "3000,-1000,-1000,-1000") == 0;
+    return json.replace(at, length, paysFirst ? "-1000,3000,-1000,-1000" : "3000,-1000,-1000,-1000");
+}
+
 class WholeHands : public testing_support::TableTest {};
 
 TEST_F(WholeHands, ExhaustiveDrawsCarryPointsSticksAndTheDealOn) {
@@ -335,16 +345,9 @@
         << checkMatchLog(bad).report();
 
     // tenpai payments that the hands do not bear out
-    const std::string deltas = "[\"流局\",[";
-    std::string wrong = json;
-    const size_t draw = wrong.find(deltas) + deltas.size();
-    const size_t end = wrong.find(']', draw);
-    wrong.replace(draw, end - draw, "3000,-1000,-1000,-1000");
-    const bool alreadySo = json.substr(draw, end - draw) == "3000,-1000,-1000,-1000";
-    if (!alreadySo) {
-        EXPECT_NE(checkMatchLog(wrong).report().find("but the draw pays"), std::string::npos)
-            << checkMatchLog(wrong).report();
-    }
+    const std::string wrong = withOtherPayments(json);
+    EXPECT_NE(checkMatchLog(wrong).report().find("but the draw pays"), std::string::npos)
+        << checkMatchLog(wrong).report();
 }
 
 // --- Saving ---------------------------------------------------------------------------------
